When the short-descriptions right applies, ten characters of an item's description are blanked after the first 38, or after the first 46 for e-notes. These blanks are also written where the description has already ended. A description of 40 characters therefore comes out 48 characters long, and a shorter one gets blanks behind its terminating zero. A shortened description should keep its own length: characters it really has in that range become blanks, and the zeros that fill the buffer behind it stay zeros. Longer descriptions, refused texts and return values should stay as they are.

The fault is in what `shorten` is given, not in its arithmetic. Its loop starts at 38, or at 46 for e-notes, and runs for ten positions while `i < text.size()`. That bound looks like a check against the end of the description, but `text` in `GET_ITEM_SHOWN_TEXT` is `buffer.first(n)`, where `n` is the smaller of the requested length and the buffer size. The bound therefore protects the buffer and says nothing about where the description ends.

The buffer is filled with zeros before the description is read into it, so a description shorter than `n` is normally followed by zeros. `shorten` treats those zeros as characters and turns them into blanks. If the description ends at or just after position 38, its terminating zero is among the overwritten bytes, and a caller that reads up to the first zero gets a longer string than the item has. If the description ends earlier, the string still reads correctly, but ten stray blanks sit behind it.

Take an appointment description of 40 characters, a length of 82, and a rights word with `kRightShortDescriptions` set. Today positions 38 to 47 all become blanks, although the description only reaches position 39. The result is 38 characters followed by ten blanks, 48 in all. With the loop bounded by the description, only positions 38 and 39 become blanks, the zero at position 40 survives, and the result is 40 characters long.

An e-note of 50 characters shows the same thing at the other offset. The present loop blanks positions 46 to 55, so the note grows to 56 characters; the corrected one blanks 46 to 49 and leaves it at 50. A description of 20 characters is the quieter case. Today it has blanks at positions 38 to 47 behind its end, and afterwards those positions remain zero because the loop has nothing to visit.

I want `shorten` to receive the description alone. A small helper walks back from the end of the filled part of the buffer over the trailing zeros and returns the span in front of them. With that span the existing condition against `size()` means what it appears to mean, and the ten-character limit and the two starting offsets need no change. The cost is a short backward scan over a buffer that has just been filled from an item's description, which does not matter here.

There are two simpler-looking alternatives. One is to cut at the first zero, the other is to have the loop skip zero bytes. Both change what happens to a description that holds a zero in the middle: the first would stop blanking whatever follows that zero, and the second would leave the zero itself in place where a blank stands today. The data format does have descriptions that are stored form blocks rather than plain text, and a `DescriptionReader` may probably deliver something similar. Removing only the trailing zeros limits the change to the fill behind the description and leaves the blanking inside it as it is.

The function then deals with two extents, and I prefer to give them two names. `text` is the part of the buffer that the reader may fill, so it can be declared at the top and passed to both `read` and `READ_ITEM_TEXT` in place of the repeated `buffer.first(n)`. `description` is what was actually read, and it goes to `shorten` at all four calls. Reusing `text` for the narrower span would also work, but it would keep the ambiguity that led to this mistake.

The privacy test can use `description` as well without changing its answer. `is_private_text` asks whether the span is longer than the marker position and holds `*` there. A `*` is not a zero, so trimming trailing zeros can never remove it, and a position that was trimmed away held a zero and did not count as private before either. An empty description gives an empty span, for which the function is false, just as it is for a span of zeros. Everything that decides between refusing and showing a text therefore gets the same inputs.

One assumption remains about the reader. The trimming finds the true end only if the bytes behind the description are zeros. The buffer is cleared beforehand, and the heap stores a text with one zero behind it, so this probably holds for `READ_ITEM_TEXT`. A custom reader that leaves other bytes behind its terminating zero would still have them counted as part of the description, and the blanks would then fall as they do now. Whether any client's reader does that still has to be checked.

Tests should pin the boundaries through the public function, comparing the whole buffer and not just the string up to the first zero, because the 20-character case is invisible otherwise. Useful appointment lengths are 20, 38, 40, 48 and 60: the first two must come back unchanged, the 40-character one must keep its length with two blanks at the end, and the last two must show the full ten blanks as they do today. An e-note of 50 characters covers the other offset. It is worth running the 40-character case under guest access and also in another person's book, since those reach `shorten` through different calls.

@@ -19,11 +19,19 @@
   std::memcpy(buffer.data(), denied.data(), n);
 }
 
-// Rights bit 0x10: the ten characters after the first 38 (46 for e-notes) become blanks.
-void shorten(std::span<std::uint8_t> text, std::uint16_t rights, int kind) {
+// The description as read, without the zeros that fill the buffer behind it.
+std::span<std::uint8_t> without_fill(std::span<std::uint8_t> text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == 0) --end;
+  return text.first(end);
+}
+
+// Rights bit 0x10: the ten characters after the first 38 (46 for e-notes) become blanks, as far as the
+// description reaches. It comes without the buffer's fill, so a short one keeps its length.
+void shorten(std::span<std::uint8_t> description, std::uint16_t rights, int kind) {
   if (!(rights & kRightShortDescriptions)) return;
   std::size_t at = kind == kENotes ? 46 : 38;
-  for (std::size_t i = at; i < at + 10 && i < text.size(); ++i) text[i] = ' ';
+  for (std::size_t i = at; i < at + 10 && i < description.size(); ++i) description[i] = ' ';
 }
 
 // An item without guests holds its owner alone; otherwise its stored set tells.
@@ -39,24 +47,25 @@
 int GET_ITEM_SHOWN_TEXT(Session& session, const ItemRecord& item, int owner, std::span<std::uint8_t> buffer,
                         int length, const DescriptionReader& read) {
   if (length <= 0 || buffer.empty()) return 0;
-  const std::size_t n = std::min(static_cast<std::size_t>(length), buffer.size());
+  // The part of the buffer that the description may fill.
+  const std::span<std::uint8_t> text = buffer.first(std::min(static_cast<std::size_t>(length), buffer.size()));
   std::fill(buffer.begin(), buffer.end(), 0);
   const ClientState& client = session.client;
   const int kind = client.item_kind & 0x7F;
   if (read) {
-    read(item, buffer.first(n));
+    read(item, text);
   } else {
-    READ_ITEM_TEXT(session, item.owner, item.description_offset, buffer.first(n), kind);
+    READ_ITEM_TEXT(session, item.owner, item.description_offset, text, kind);
   }
   if (client.holiday_mode) return 1;
-  const std::span<std::uint8_t> text = buffer.first(n);
-  const bool is_private = is_private_text(text, kind);
+  const std::span<std::uint8_t> description = without_fill(text);
+  const bool is_private = is_private_text(description, kind);
   const std::uint16_t kind_bit = kind_access_right(kind);
   if (client.guest_access) {
     // A guest sees the kinds his rights word names, and no private text but his own.
     if (!(client.guest_rights & kind_bit) || (is_private && item.owner != client.logon_user))
       return deny(buffer, length), 0;
-    shorten(text, client.guest_rights, kind);
+    shorten(description, client.guest_rights, kind);
     return 1;
   }
   if (owner == client.current_user) {
@@ -69,10 +78,10 @@
                                        : owner != viewer && is_guest(session, item, viewer);
       if (!shown) return deny(buffer, length), 0;
     }
-    if (viewer == owner || viewer < 1) return shorten(text, client.guest_rights, kind), 1;
+    if (viewer == owner || viewer < 1) return shorten(description, client.guest_rights, kind), 1;
     const std::uint16_t rights = GET_ACCESS_RIGHTS(session, viewer, owner);
     if (!(rights & kind_bit)) return deny(buffer, length), 0;
-    shorten(text, rights, kind);
+    shorten(description, rights, kind);
     return 1;
   }
   // Another person's book: his invitations to the viewer in full, else what he grants the viewer.
@@ -81,7 +90,7 @@
                                    ? GET_ACCESS_RIGHTS(session, client.current_user, owner)
                                    : std::uint16_t{0};
   if (is_private || !(rights & kind_bit)) return deny(buffer, length), 0;
-  shorten(text, rights, kind);
+  shorten(description, rights, kind);
   return 1;
 }
 
